The bytes for signed 32-bit values come from the same unsigned cast, spelled out at every signed field of the update record and again in the Int32 entry of a variant list. The two's-complement rule is explained only inside WriteUpdatePacket. State that conversion and its explanation once for both, so they cannot drift apart. The bytes a client receives must stay exactly the same.

WriteUpdatePacket writes five signed fields of the record: netId, value, itemOrDelay, tileX and tileY. Each one goes through PutU32 with its own static_cast<uint32_t>. ServerVariantList::Int32 does the same with its argument, so the same conversion is written six times. The comment that explains it sits above netId, where it also has to cover itemOrDelay and the tile fields further down, while Int32 has no explanation at all. Nothing is wrong with the output today. The weakness is that one wire rule is spread over two functions, and the casts make the field list harder to compare with the record.

I want one small function, PutI32, that takes an int32_t, casts it and passes it to PutU32. The comment about two's-complement bits moves onto it, because that is where the rule then lives. The field list can then show the type of each field by the writer it uses: PutI32 for signed, PutU32 for unsigned and PutF32 for float. Simply dropping the casts would also compile, since the conversion to uint32_t is implicit, but it would hide the signedness and could raise conversion warnings. Keeping a single explicit cast avoids both.

PutI32 belongs in an unnamed namespace in this source file. Only these two functions need it, so the header does not have to change. Internal linkage also matters here: the header already notes that some test programs link the asset writers' byte helpers as well, and a private function cannot collide with a function of the same name there. It has to stand above WriteUpdatePacket, so that both users come after its definition.

The bytes must not move. With the default netId of -1, the present cast gives 0xFFFFFFFF and PutU32 writes FF FF FF FF; PutI32 performs the same cast and writes the same four bytes. For Int32(1, -2), the entry is index 01, kind 09 and then FE FF FF FF, both before and after. Positive values such as a tileX of 5 remain 05 00 00 00. The reserved zero and the flags stay with PutU32, because they are not signed fields, and the order of the fields is untouched.

No caller has to change, since the signatures of WriteUpdatePacket and Int32 stay as they are. The existing tests that send update packets probably cover the common path already. A test aimed at this rule should pin down a negative value in each signed field, using different values so that swapped fields would show, and the last four bytes of an Int32 entry holding a negative number. The smallest int32_t is a useful extra case: it must go out as 00 00 00 80.

@@ -18,6 +18,18 @@
     PutU32(out, bits);
 }
 
+namespace
+{
+
+// Signed values are cast to their two's-complement bits, so -1, the default netId of a record,
+// goes out as FF FF FF FF.
+void PutI32(std::vector<uint8_t>& out, int32_t value)
+{
+    PutU32(out, static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteUpdatePacket(const ServerUpdateRecord& record, const std::vector<uint8_t>& extra)
 {
     std::vector<uint8_t> out;
@@ -26,20 +38,18 @@
     out.push_back(record.objectFlags);
     out.push_back(record.count);
     out.push_back(record.count2);
-    // Signed fields are cast to their two's-complement bits, so the default netId of -1 goes out
-    // as FF FF FF FF.
-    PutU32(out, static_cast<uint32_t>(record.netId));
-    PutU32(out, static_cast<uint32_t>(record.value));
+    PutI32(out, record.netId);
+    PutI32(out, record.value);
     PutU32(out, record.flags);
     PutF32(out, record.floatValue);
-    PutU32(out, static_cast<uint32_t>(record.itemOrDelay));
+    PutI32(out, record.itemOrDelay);
     PutF32(out, record.x);
     PutF32(out, record.y);
     PutF32(out, record.speedX);
     PutF32(out, record.speedY);
     PutU32(out, 0);  // reserved
-    PutU32(out, static_cast<uint32_t>(record.tileX));
-    PutU32(out, static_cast<uint32_t>(record.tileY));
+    PutI32(out, record.tileX);
+    PutI32(out, record.tileY);
     // This is written as the record holds it, not from extra.size(), and the two are never
     // compared, so the caller has to set both.
     PutU32(out, record.extraDataLength);
@@ -109,7 +119,7 @@
 ServerVariantList& ServerVariantList::Int32(uint8_t index, int32_t value)
 {
     Entry(index, 9);
-    PutU32(m_entries, static_cast<uint32_t>(value));
+    PutI32(m_entries, value);
     return *this;
 }
 
